While playing in a window there is no way to save what is on screen; a PNG can only be had from a separate off-screen run at a known time. Pressing F12 should save the current window picture, named by seed and logic frame, and log the outcome.

In the window loop, the only key that the loop itself acts on is F3, which flips `showOverlay`. After `renderer->Render` draws into framebuffer 0, the picture goes straight to `window->Swap()`, so nothing on screen can be kept. The existing route is `RunScreenshot`, which plays up to a given `at` without a window. That does not help someone who sees something odd in a live session and does not know its time.

The pieces already exist: `render::ReadFramebuffer` is documented as accepting 0 for the window's framebuffer, and `render::WritePng` returns an error text that is empty on success. The key press can only set a request, because the new frame is not drawn while events are being polled. The read belongs between `Render` and `Swap`, since the back buffer is undefined after a swap. It uses the same `drawable` that `Render` receives, so the sizes agree. Drawing the frame again into an `OffscreenTarget` would also work, but it costs a second render and could miss a problem specific to the window's framebuffer.

With seed 7 and `logicFrames` at 600, F12 does nothing in the loop today. With the change it writes `picture-seed7-frame600.png` to the working directory. Logic frames last 1/60 s, so that number also corresponds to an `at` of 10 seconds. Holding F12 gives one picture, because repeats are ignored as they are for F3. The key is checked before the replay `continue`, so it works during a replay too. Like F3, it still reaches `Translate` in a normal run, so I should check that the game does not use F12 itself.

The overlay is part of the picture when it is on. A second press at the same seed and frame replaces the earlier file, which seems acceptable. Writing the PNG blocks the loop, so there is probably a short hitch. A failed write is logged and play continues. A check should pin down the file name, the picture's dimensions against `drawable`, and that F3 still toggles once per press.

@@ -163,11 +163,13 @@
         const auto frameStart = Clock::now();
         const glm::ivec2 drawable = window->DrawableSize();
         const glm::ivec2 windowSize = window->WindowSize();
+        bool savePicture = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
-                showOverlay = !showOverlay;
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                if (event.key.keysym.sym == SDLK_F3) showOverlay = !showOverlay;
+                if (event.key.keysym.sym == SDLK_F12) savePicture = true;
             }
             if (!options.replay.empty()) continue;  // a replay plays only what it recorded
             if (std::optional<InputEvent> translated =
@@ -205,6 +207,18 @@
             extra = &overlay.List(drawable);
         }
         renderer->Render(engine, drawable, 0, extra);
+        if (savePicture) {
+            // Before the swap: after it the back buffer's contents are undefined.
+            const std::string path = "picture-seed" + std::to_string(seed) + "-frame" +
+                                     std::to_string(logicFrames) + ".png";
+            const std::string problem =
+                render::WritePng(path, drawable, render::ReadFramebuffer(0, drawable));
+            if (problem.empty()) {
+                host::Log::Info("Picture of the window: " + path);
+            } else {
+                host::Log::Error("The picture was not written: " + problem);
+            }
+        }
         window->Swap();
         if (displayFrames++ == 0) {
             LogFirstFrame();
